A tool box record that gives no row count, or no column count when filling by rows, already gets its buttons in one unbroken line. GetToolBoxWindowSize, however, measures it as if it had no buttons. Size such a palette to fit, so that a single strip is usable.

The creation loop starts a new column when counter equals data->rows - 1. With rows at 0 that comparison value is -1, which a counter counting up from 0 never equals, so every button goes into a single column. The comment there says the other layout does the same across, by columns. A record without a count therefore already describes a sensible palette: one strip that grows with the number of tools. GetToolBoxWindowSize does not agree with this. It copies record->rows into rowCount, and its guard against dividing by zero then sets columnCount to 0 as well, so the size is worked out for a grid with no buttons in it.

I take a count of 0 or less to mean one line holding all the tools, and I settle that where the size function picks its first count. If the record gives a positive count, that count is used. Otherwise n is used, and the existing rounded-up division gives 1 for the other direction. Rejecting such records would take away a layout that the loop already produces. Making the caller repeat toolCount in rows or columns would leave two numbers to keep in step whenever a tool is added. The placing code needs no new behaviour, only a comment saying that the single line is intended and that the size depends on it.

Take five tools filled by columns with rows at 0. Today rowCount is 0 and columnCount is 0; afterwards they are 5 and (5 + 5 - 1) / 5 = 1. Filled by rows with columns at 0, the same five tools go from 0 and 0 to five columns and one row. Ten tools in 3 rows still give 4 columns, because a positive count takes the same path as before.

The greater-than-zero tests have to stay, since an empty palette without a count still has n at 0 and would otherwise divide by zero. A caller that passes 0 today gets a larger size back, which is the intended difference. A test should pin that a record with rows at 0 measures the same as one with rows equal to toolCount. It should pin the same for columns, and also check that zero tools with a zero count still return safely.

@@ -197,7 +197,9 @@
         }
         // Fills downwards and starts a new column after the given number of rows: with 3 rows,
         // tools 0 to 2 form the first column and tool 3 heads the second. The other layout does
-        // the same across, by columns.
+        // the same across, by columns. A count of 0 or less is never reached, as counter starts at
+        // 0, so all the tools then form a single column, or a single row in the other layout.
+        // GetToolBoxWindowSize relies on this.
         if (data->layout == TOOL_BOX_FILL_COLUMNS) {
             if (counter == data->rows - 1) {
                 counter = 0;
@@ -298,12 +300,14 @@
     const LONG n = record->toolCount;
     LONG rowCount = 0, columnCount = 0;
     if (record->layout == TOOL_BOX_FILL_COLUMNS) {
-        rowCount = record->rows;
+        // Without a row count the buttons stand in a single column, one row for each tool.
+        rowCount = record->rows > 0 ? record->rows : n;
         // Division rounded up: 10 tools in 3 rows need (10 + 2) / 3 = 4 columns. The test avoids
-        // dividing by zero.
+        // dividing by zero, which a record with neither tools nor a row count would cause.
         columnCount = rowCount > 0 ? (n + rowCount - 1) / rowCount : 0;
     } else {
-        columnCount = record->columns;
+        // Likewise a single row, one column for each tool, without a column count.
+        columnCount = record->columns > 0 ? record->columns : n;
         rowCount = columnCount > 0 ? (n + columnCount - 1) / columnCount : 0;
     }
     const LONG s = record->spacing, m = record->margin;
